The load benchmark times listings beside folder-size walks and a whole-file read, but says little about that load. Its "meanwhile" counts include operations that finish after the timed listings, an unfinished read shows as nothing, and the summary can call the goal met although the walks or the read failed. Count only what happens during the wide-folder listings, show how walks and read fare compared with running without listings, and do not call the goal met when the full load had a failure or its read delivered nothing during those listings. Otherwise a fast listing may only mean a missing load.

The benchmark exists to answer whether a listing stays quick while other work shares the connection. That answer is only worth something if the other work really ran. Today the figures for the load are three integers in `Load`, and they play no part in the result row: `met` is `idle > 0 && slowdown <= 1.5` and nothing else.

The first problem is when the counters are read. `listUnderLoad` sets `run->load.stop` after both sets of listings have been timed, and then awaits every load task. A walk or read that is under way at that moment still finishes and still increments its counter. `printLoadedRun` then prints the final value after the word "meanwhile". If 7 walks finish during the wide listings, none during the small ones, and 20 more finish while the tasks drain, the present line says 27 walks. The new line says 7.

The second problem is the read. `readsDone` grows only when a whole read returns `loadFileSize` bytes, which is 100 MiB. Over the delayed link a read may well still be under way when the listings end. If 60 MiB arrive in a window of 2 seconds, the present counters have nothing to show for it at that point. The useful figure is the bytes that arrived in the window, divided by the window's length: about 31 MB/s here, if `megabytesPerSecond` takes a megabyte as a million bytes.

The third problem is the verdict. Suppose every walk and the read fail, the idle median is 0.250 s and the loaded median is 0.300 s. The slowdown is 1.2, so the row is met today, although the listing had little or nothing to compete with. With the new condition the same numbers give a row that is not met, and the `ours` column reads "0.300 (load incomplete)", so the table itself gives the reason.

For the window I take a copy of the counters before the wide listings and subtract it afterwards, inside `timeBothListings`, because that is where the wall and CPU times of the same listings are taken. The counts, the read speed and the CPU share of a run then refer to one interval. Taking the copy in `listUnderLoad`, after `timeBothListings` returns, would be simpler, but it would include the small listings, and `wallSeconds` does not cover those. For the idle run I pass a `Load` that nobody touches, so the function needs no null case.

For the bytes, `readBytes` already accepts a progress callback that tells the bytes received so far on the GUI thread, so I need neither a smaller file nor reads in pieces. A smaller file would finish more often but would change the load being measured. The callback gives a running total, so I keep the last value and add the difference. The service retries a failed attempt once, and the total then probably starts again near zero. When the new value is lower than the last one, I add it whole. If an attempt reaches 30 MiB and the retry then reports 10 MiB, the count is 40 MiB, which is what actually crossed the connection.

I do not know how often the callback is called, so I do not want to depend on it for the last bytes of a file. When a read returns, I pass `bytes.size()` through the same function. If the last progress call already gave the full size, this adds zero. Otherwise it adds the remainder.

A speed under load says little without something to compare it with, so each link also gets a measurement of the load with no listing beside it: one round of all the walks at once, then three reads one after another. For this I split the bodies of `keepWalking` and `keepReading` into `walkOnce` and `readOnce`, and the loops only repeat them. The operations measured alone are then the very ones that run as load, and failures are caught in the same way.

Walks need a different measure from the read. They tell no progress, and since all of them start together they probably finish in clusters, so a rate over a short window would jump between zero and a large number. The duration of each walk is steadier, so I record it and compare medians. This includes walks that start beside the listings and finish after them, whose last part ran on a quieter connection. I accept that and say so in a comment, because leaving them out would drop exactly the slowest walks.

The failure test uses the counters of the whole run, not of the window. A walk that is starved during the listings reaches its time limit only later, perhaps while the tasks drain, and a window count would miss it. A single failure is enough to refuse the goal. That is strict, but a listing that is fast because a walk beside it timed out is not the result the goal describes. The condition also asks that at least one byte of the read arrived in the window, since a read can stall without failing. There is no such test for walks: a window in which no walk finishes is normal when walks take longer than the listings.

The result row stays a single one per link, with the same measure, peer and goal texts, and the `ours` text changes only when the load was incomplete. I considered rows for the read and the walks, but a `ReportRow` needs a goal, and nothing here states how much speed the read may lose. The printed lines give that information without inventing a threshold. The benchmark's caller simply appends the rows it gets, so it needs no change.

Lifetime needs some care, because the progress callback holds a pointer to a `Load`. The loaded runs already live in `Latencies`, and the comment about sizing the list before the runs start covers them. I put the `Load` of the measurement alone in `Latencies` too, instead of making it a local of the coroutine, so that a progress call delivered late would still find it. Counters and callback are all used on the GUI thread, so no locking is needed.

The cost is extra time per link: one round of walks and 300 MiB of reading. It also means that the walked folders have been visited once before the first loaded run, so the first mix starts from the same warm state as the later ones. That makes the three mixes easier to compare, though absolute figures of the first one may move a little against older results.

What I would check by running it is that an ordinary run reports no failures and shows a read speed above zero in both mixes with a read. With a file that the server refuses to read, the row must not be met and must say that the load is incomplete. The arithmetic of `noteArrived` deserves its own check if it ever moves to a shared place: the values 10, 30, 30 must give 30, and 30 followed by 10 must give 40.

@@ -22,38 +22,76 @@
 constexpr qint64 loadFileSize = 100LL << 20;
 constexpr int listingsTimed = 5;
 constexpr int smallListings = 10;
-
-// What ran beside the timed listings; the flag tells the load to stop after its current operation.
-struct Load
-{
-    bool stop = false;
+constexpr int readsAlone = 3;
+
+// What a load has got done up to some moment.
+struct LoadCounts
+{
     int walksDone = 0;
     int readsDone = 0;
     int failures = 0;
-};
+    qint64 bytesRead = 0; // those of a read still under way included
+};
+
+LoadCounts operator-(const LoadCounts &later, const LoadCounts &earlier)
+{
+    return {later.walksDone - earlier.walksDone, later.readsDone - earlier.readsDone,
+            later.failures - earlier.failures, later.bytesRead - earlier.bytesRead};
+}
+
+// What ran beside the timed listings; the flag tells the load to stop after its current operation.
+struct Load
+{
+    bool stop = false;
+    LoadCounts counts;
+    qint64 arrived = 0; // bytes of the current read, as last told
+    QList<double> walkSeconds; // one for each finished walk
+};
+
+// Counts what came since the current read was last heard of. A retried read starts again from its first byte;
+// the bytes of both attempts crossed the connection, so both count.
+void noteArrived(Load *load, qint64 received)
+{
+    load->counts.bytesRead += received < load->arrived ? received : received - load->arrived;
+    load->arrived = received;
+}
+
+QCoro::Task<void> walkOnce(SftpBrowserService *service, QString root, Load *load)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        co_await service->folderSize(root);
+        load->walkSeconds.append(clock.nsecsElapsed() / 1e9);
+        ++load->counts.walksDone;
+    } catch (...) {
+        ++load->counts.failures;
+    }
+}
 
 QCoro::Task<void> keepWalking(SftpBrowserService *service, QString root, Load *load)
 {
-    while (!load->stop) {
-        try {
-            co_await service->folderSize(root);
-            ++load->walksDone;
-        } catch (...) {
-            ++load->failures;
-        }
+    while (!load->stop)
+        co_await walkOnce(service, root, load);
+}
+
+QCoro::Task<void> readOnce(SftpBrowserService *service, QString path, Load *load)
+{
+    load->arrived = 0;
+    const SftpBrowserService::ReadProgress progress = [load](qint64 received, qint64) { noteArrived(load, received); };
+    try {
+        const QByteArray bytes = co_await service->readBytes(path, loadFileSize, progress);
+        noteArrived(load, bytes.size()); // whatever the progress had not told yet
+        load->counts.readsDone += bytes.size() == loadFileSize ? 1 : 0;
+    } catch (...) {
+        ++load->counts.failures;
     }
 }
 
 QCoro::Task<void> keepReading(SftpBrowserService *service, QString path, Load *load)
 {
-    while (!load->stop) {
-        try {
-            const QByteArray bytes = co_await service->readBytes(path, loadFileSize);
-            load->readsDone += bytes.size() == loadFileSize ? 1 : 0;
-        } catch (...) {
-            ++load->failures;
-        }
-    }
+    while (!load->stop)
+        co_await readOnce(service, path, load);
 }
 
 QCoro::Task<QList<double>> timeListings(SftpBrowserService *service, QString folder, int count)
@@ -86,17 +124,26 @@
     QList<double> smallSeconds; // listings of a 50-entry folder: about three request round trips each
     double processCpuSeconds = 0; // this process, both threads, while the wide listings ran
     double wallSeconds = 0;
+    LoadCounts meanwhile; // what the load got done while the wide listings ran
 };
 
 struct LoadedRun
 {
     ListingTimes times;
+    Load load; // of the whole run, up to the end of the last walk and read
+};
+
+// The load's own operations with no listing beside them: one round of all the walks at once, then the reads.
+struct LoadAlone
+{
     Load load;
+    double readSeconds = 0; // all the reads, one after another
 };
 
 struct Latencies
 {
     ListingTimes idle;
+    LoadAlone alone;
     QList<LoadedRun> loaded; // in the order of loadMixes
 };
 
@@ -108,15 +155,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QCoro::Task<ListingTimes> timeBothListings(SftpBrowserService *service, QString folder, QString smallFolder)
+QCoro::Task<ListingTimes> timeBothListings(SftpBrowserService *service, QString folder, QString smallFolder,
+                                           const Load *load)
 {
     ListingTimes times;
+    const LoadCounts countsBefore = load->counts;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     times.seconds = co_await timeListings(service, folder, listingsTimed);
     times.wallSeconds = clock.nsecsElapsed() / 1e9;
     times.processCpuSeconds = processCpuSeconds() - cpuBefore;
+    times.meanwhile = load->counts - countsBefore;
     times.smallSeconds = co_await timeListings(service, smallFolder, smallListings);
     co_return times;
 }
@@ -129,17 +179,34 @@
         load.push_back(keepWalking(service, root, &run->load));
     if (mix.read)
         load.push_back(keepReading(service, file, &run->load));
-    run->times = co_await timeBothListings(service, folder, smallFolder);
+    run->times = co_await timeBothListings(service, folder, smallFolder, &run->load);
     run->load.stop = true;
     for (QCoro::Task<void> &task : load)
         co_await std::move(task);
 }
 
+QCoro::Task<void> timeLoadAlone(SftpBrowserService *service, QStringList roots, QString file, LoadAlone *alone)
+{
+    std::vector<QCoro::Task<void>> walks;
+    for (const QString &root : roots)
+        walks.push_back(walkOnce(service, root, &alone->load));
+    for (QCoro::Task<void> &walk : walks)
+        co_await std::move(walk);
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < readsAlone; ++i)
+        co_await readOnce(service, file, &alone->load);
+    alone->readSeconds = clock.nsecsElapsed() / 1e9;
+}
+
 QCoro::Task<void> measure(SftpBrowserService *service, QString folder, QString smallFolder, QStringList roots,
                           QString file, Latencies *result)
 {
     co_await service->list(folder); // connects, and warms the server's cache of the folder
-    result->idle = co_await timeBothListings(service, folder, smallFolder);
+    const Load noLoad{};
+    result->idle = co_await timeBothListings(service, folder, smallFolder, &noLoad);
+    co_await timeLoadAlone(service, roots, file, &result->alone);
 
     // Sized before the runs start: each run's load keeps a pointer to its counters.
     result->loaded.resize(std::size(loadMixes));
@@ -161,13 +228,50 @@
     return times.wallSeconds > 0 ? 100 * times.processCpuSeconds / times.wallSeconds : 0.0;
 }
 
-void printLoadedRun(const LoadMix &mix, const LoadedRun &run, double idle)
+double readSpeed(qint64 bytes, double seconds)
+{
+    return seconds > 0 ? bench::megabytesPerSecond(bytes, seconds) : 0.0;
+}
+
+double readSpeedAlone(const LoadAlone &alone)
+{
+    return readSpeed(alone.load.counts.bytesRead, alone.readSeconds);
+}
+
+void printLoadAlone(const LoadAlone &alone)
+{
+    std::printf("load alone    walk median %.3f s, %d at once; read %.1f MB/s; %d failed\n",
+                bench::median(alone.load.walkSeconds), walkCount, readSpeedAlone(alone), alone.load.counts.failures);
+}
+
+// How the load itself fared. The walk median also covers the walks that finished after the last listing.
+void printLoadProgress(const LoadMix &mix, const LoadedRun &run, const LoadAlone &alone)
+{
+    if (!run.load.walkSeconds.isEmpty()) {
+        const double walk = bench::median(run.load.walkSeconds);
+        const double walkAlone = bench::median(alone.load.walkSeconds);
+        std::printf("              walk median %.3f s, %.2fx its time alone\n", walk,
+                    walkAlone > 0 ? walk / walkAlone : 0.0);
+    }
+    if (mix.read) {
+        const double speed = readSpeed(run.times.meanwhile.bytesRead, run.times.wallSeconds);
+        const double speedAlone = readSpeedAlone(alone);
+        std::printf("              read %.1f MB/s beside the listings, %.0f%% of its speed alone\n", speed,
+                    speedAlone > 0 ? 100 * speed / speedAlone : 0.0);
+    }
+    if (run.load.counts.failures > 0)
+        std::printf("              %d walks or reads failed in the whole run\n", run.load.counts.failures);
+}
+
+void printLoadedRun(const LoadMix &mix, const LoadedRun &run, const LoadAlone &alone, double idle)
 {
     std::printf("%-13s listings (s): %s; median %.2fx idle; meanwhile %d walks and %d reads finished, %d failed; "
                 "this process used %.0f%% of one core; 50-entry listing %.1f ms\n",
                 mix.name, qPrintable(secondsList(run.times.seconds)),
-                idle > 0 ? bench::median(run.times.seconds) / idle : 0.0, run.load.walksDone, run.load.readsDone,
-                run.load.failures, cpuPercent(run.times), 1000 * bench::median(run.times.smallSeconds));
+                idle > 0 ? bench::median(run.times.seconds) / idle : 0.0, run.times.meanwhile.walksDone,
+                run.times.meanwhile.readsDone, run.times.meanwhile.failures, cpuPercent(run.times),
+                1000 * bench::median(run.times.smallSeconds));
+    printLoadProgress(mix, run, alone);
 }
 
 // The files the listings and their load work on.
@@ -196,14 +300,20 @@
     std::printf("idle          listings (s): %s; this process used %.0f%% of one core; 50-entry listing %.1f ms\n",
                 qPrintable(secondsList(latencies.idle.seconds)), cpuPercent(latencies.idle),
                 1000 * bench::median(latencies.idle.smallSeconds));
+    printLoadAlone(latencies.alone);
     for (std::size_t i = 0; i < std::size(loadMixes); ++i)
-        printLoadedRun(loadMixes[i], latencies.loaded[qsizetype(i)], idle);
-
-    const double loaded = bench::median(latencies.loaded[0].times.seconds);
+        printLoadedRun(loadMixes[i], latencies.loaded[qsizetype(i)], latencies.alone, idle);
+
+    const LoadedRun &full = latencies.loaded[0];
+    const double loaded = bench::median(full.times.seconds);
     const double slowdown = idle > 0 ? loaded / idle : 0;
-    return {QStringLiteral("list %1 under load, %2 (s)").arg(entries).arg(link), QString::number(loaded, 'f', 3),
-            QString::number(idle, 'f', 3) + QStringLiteral(" (idle)"), slowdown, QStringLiteral("<= 1.5x"),
-            idle > 0 && slowdown <= 1.5};
+    // A quick listing proves nothing beside a load that was not there. Failures count for the whole run, as an
+    // operation starved during the listings may reach its time limit only after them.
+    const bool loadHeld = full.load.counts.failures == 0 && full.times.meanwhile.bytesRead > 0;
+    const QString remark = loadHeld ? QString() : QStringLiteral(" (load incomplete)");
+    return {QStringLiteral("list %1 under load, %2 (s)").arg(entries).arg(link),
+            QString::number(loaded, 'f', 3) + remark, QString::number(idle, 'f', 3) + QStringLiteral(" (idle)"),
+            slowdown, QStringLiteral("<= 1.5x"), loadHeld && idle > 0 && slowdown <= 1.5};
 }
 
 } // namespace
